Minimising the main window leaves the voice editor and the message view standing on the screen, so clearing the desk takes up to three separate steps, and so does coming back. Both windows should go down with the main window and return with it. One that was already minimised or closed beforehand should stay as it was, and a maximised one should come back maximised. Calling up the voice editor from the main window should also bring it into view when it is minimised; today it is only raised and activated, which need not restore it.

The constructor makes the voice editor and the message view without passing a parent widget, so both are independent top-level windows. The constructor connects only one signal between these windows, VoiceEditorRaised, and gives the message view an anchor to open beside. Nothing in these lines reacts to the state of the main window. When the user minimises it, the other two therefore stay where they are, although they are of little use without it.

The same gap shows in the handler of VoiceEditorRaised. It places the editor, refreshes the windows, then calls raise() and activateWindow(). Neither call promises to clear Qt::WindowMinimized; Qt's documentation points to setWindowState for that. If the user has minimised the editor and then asks for it from the main window, whether it appears depends on the window manager. Both cases need the same small operation, which clears the minimised flag and keeps the other states, so one helper, Unminimise, serves both.

The tempting alternative is to give both windows the main window as their parent and let the window manager treat them as owned. That would also keep them stacked above the main window on many systems, and it would mix Qt's parent ownership with the unique_ptr members of Desktop. Overriding changeEvent in MainWindow would work, but MainWindow would then have to know about the other two windows, and Desktop is the class that knows all three. An event filter installed from the constructor keeps the knowledge here and needs no declaration elsewhere. It needs no signals of its own, so it does not need Q_OBJECT either.

The filter reacts to QEvent::WindowStateChange on the main window and looks at isMinimized(). If the main window is minimised, each companion that is visible and not yet minimised is recorded in taken_ and minimised. Otherwise the recorded ones are restored and the record is emptied. The record is the essential part, because without it a message view that the user had minimised an hour earlier would pop up whenever the main window returns. A repeated event does no harm: companions that are already minimised are skipped, and an ordinary maximise finds taken_ empty and returns at once.

Take the voice editor open with state Qt::WindowNoState and the message view hidden. Today, minimising the main window leaves the editor at Qt::WindowNoState, still on screen. With the filter, the editor gets Qt::WindowMinimized and taken_ holds that one window; the hidden message view is left out. Restoring the main window puts the editor back to Qt::WindowNoState, and the message view stays hidden. If the editor is maximised instead, its state goes from Qt::WindowMaximized to maximised plus minimised and back to Qt::WindowMaximized, because only one flag is touched. Calling showNormal() would lose that.

A companion can also be closed from the taskbar while everything is minimised. It is then hidden but probably still carries the minimised flag, and the next time it is shown it would open minimised. Unminimise therefore runs on every recorded window, visible or not; for a hidden widget, setWindowState only takes effect at the next show, so nothing reappears unasked. In the VoiceEditorRaised handler I clear the flag before RefreshAll for the same reason: if the refresh is what shows the editor, it already appears in its proper state.

Lifetime needs some care. The filter is a child of the main window, so it goes away with it. The voice editor and the message view belong to other unique_ptr members and are destroyed before the main window, since main_ is declared first in Desktop. The filter therefore holds QPointer<QWidget> and checks it before each use. It must also be created after both windows exist, which is why it follows the construction of the message view.

Restoring other windows can take the keyboard focus away from the one the user has just clicked. After bringing companions back, the filter asks for the main window to be active again, and it does so only when there was something to bring back. One limit remains: the filter depends on the platform telling Qt about the minimise. Wayland compositors generally do not report it, so there the windows probably behave as they do today when the compositor's own button is used. The MML windows that the roll opens are not included.

A test can drive this with setWindowState on the main window. It should pin down that an open editor is minimised and restored, that an editor minimised beforehand stays minimised after the round trip, that a hidden message view stays hidden, and that a maximised companion is still maximised afterwards. A further case should minimise the editor alone, emit VoiceEditorRaised, and expect isMinimized() to be false. I would leave keyboard focus out of the checks, because activation depends on the window manager.

@@ -1,8 +1,14 @@
 #include "ui/desktop.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui/msg_view_window.h"
@@ -14,6 +20,57 @@
 
 namespace vlm::ui {
 
+namespace {
+
+// Clears the minimised state only: a maximised window comes back maximised,
+// and a hidden one stays hidden.
+void Unminimise(QWidget* window) { window->setWindowState(window->windowState() & ~Qt::WindowMinimized); }
+
+// Minimises the companion windows with the main window and brings the same
+// ones back with it; one minimised or closed before stays as it was. Owned by
+// the main window, which outlives the companions.
+class MinimiseTogether : public QObject {
+ public:
+  MinimiseTogether(QWidget* main, std::initializer_list<QWidget*> companions) : QObject(main), main_(main) {
+    for (QWidget* window : companions) companions_.emplace_back(window);
+    main_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == main_ && event->type() == QEvent::WindowStateChange) {
+      if (main_->isMinimized()) {
+        TakeAlong();
+      } else {
+        BringBack();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeAlong() {
+    for (const QPointer<QWidget>& window : companions_) {
+      if (!window || !window->isVisible() || window->isMinimized()) continue;
+      taken_.push_back(window);
+      window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    }
+  }
+
+  void BringBack() {
+    if (taken_.empty()) return;
+    for (const QPointer<QWidget>& window : std::exchange(taken_, {})) {
+      if (window) Unminimise(window);
+    }
+    main_->activateWindow();  // the window the user restored keeps the keyboard
+  }
+
+  QWidget* main_;
+  std::vector<QPointer<QWidget>> companions_;
+  std::vector<QPointer<QWidget>> taken_;  // minimised by this, not by the user
+};
+
+}  // namespace
+
 Desktop::Desktop(Platform& platform, MediaPlayer* player)
     : Messages(platform), Form(platform, Messages, player) {
   const auto refresh = [this] { RefreshAll(); };
@@ -22,12 +79,15 @@
   workshop_ = std::make_unique<WorkshopActions>(Form, *main_, platform, refresh);
   voice_ = std::make_unique<VoiceEditorWindow>(Form.Voice, refresh);
   messageView_ = std::make_unique<MsgViewWindowQt>(Messages);
+  new MinimiseTogether(main_.get(), {voice_.get(), messageView_.get()});  // owned by the main window
   roll_ = new RollPane(*main_, Form, player);
   AddRecentFiles();
   messageView_->SetAnchor(main_.get());
   QObject::connect(main_.get(), &MainWindow::VoiceEditorRaised, voice_.get(), [this] {
-    // The first time, the editor opens beside the main window, wholly visible.
+    // The first time, the editor opens beside the main window, wholly visible;
+    // a minimised editor comes back where it was.
     OpenBeside(voice_.get(), main_.get(), voice_->sizeHint());
+    Unminimise(voice_.get());
     RefreshAll();
     voice_->raise();
     voice_->activateWindow();
